The test for held frame headers promises that the header is written before any other use of the journal, yet it reads the file back only after closing the journal. Closing writes a held header too, so a sync, size query or read that leaves the header behind still passes. Most result codes are also ignored. The test should show what the file holds while the journal is still open, and that each use succeeds. We also want coverage of several frames in a row, a header written over old frames, and a second header arriving while one may still be held.

The weakness lies in when the test looks at the file. Its loop writes a 24-byte header at offset 0, runs the use named by the case, calls journal.Close(), and only then compares the file with c.expected. The FrameJoiningVfs documentation lists closing among the operations that write a held header first. The comparison therefore comes after the one operation that can repair a mistake made by the use under test.

Take the "a sync" case with a hypothetical VFS whose xSync goes straight to the underlying file and forgets the held header. Under the present lines, xSync runs, Close writes the 24 'h' bytes, and ReadFile returns exactly header, so the case passes. The header was not on the disk when the sync returned, which is the very thing the test name says cannot happen. The "a size" and "a read" cases have the same blind spot: a VFS could answer both from its buffer, leave the file empty and still pass.

The remedy is to read the file between the use and the close. With the same faulty xSync, the earlier read gives an empty string where 24 'h' bytes are expected, and the case fails at the right moment. With a VFS that behaves as documented, the header is already there and the comparison holds. Reading through a separate std::ifstream is sound here, because it sees what has been handed to the file system, and a header held in the memory of the VFS does not appear there.

I keep the comparison after closing as well, because it catches a different mistake. The truncation case shows why: after xTruncate to 10, the file must hold the first 10 bytes of the header. A VFS that truncates the file but still remembers the header could write all 24 bytes back when it closes. The earlier read alone would miss that, and the later read alone misses a late write, so each case needs both. For the "closing" case the journal is already closed at the first read, and the second Close does nothing.

The second gap is the result codes. The lambdas for the page behind the header, the write elsewhere, the sync, the size, the read and the truncation all discard what SQLite returns. A method that did its work but reported an error would pass, although SQLite would treat that as a failed operation. I make use return int and let the loop compare it with SQLITE_OK. The "closing" case then simply returns the result of j.Close(), so its existing check moves into the loop and is not lost.

The size and read lambdas also carry an expectation of their own, so they keep the code in a local, check the value and then return the code. EXPECT_EQ is right inside them, whereas ASSERT_EQ would not compile in a lambda that returns int. The expected size stays 24, and the expected read stays equal to header.

The calls to xWrite are verbose, since each one repeats the file, the data pointer and a literal length of 64 or 24. More scenarios would multiply that and invite a length that disagrees with the string. A small Write member on Journal takes the text and the offset and derives the length from the text. A matching Written member returns the current content of the file. Both are thin enough that the tests still exercise the VFS methods directly.

I considered asserting that the file is empty right after the header is written, which would prove that the header really is held. I decide against it. The present test says that the write reports success whether the header is on disk or still held, and holding it only saves a system call. What SQLite relies on is that the header is in the file once anything else has used the journal. A VFS that wrote the header at once would be slower but still correct, and these tests should not reject it.

The table covers only one header followed by one use. A real commit writes the journal's own header and then several frames, so I want a test with a 32-byte start followed by three frames of a 24-byte header and a 4096-byte page. Each header and each page has a letter of its own. If a header were joined to the wrong page, or the buffer kept bytes from the previous frame, the comparison would fail. After the first frame the file must be 32 + 24 + 4096 = 4152 bytes long, and the check is repeated after every page.

For these long texts I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would print thousands of repeated letters on a failure. SCOPED_TRACE names the frame, which together with the size is enough to find the fault.

A journal is also reused. Once its frames have been copied into the database, SQLite can start again from the front, and a new header then lands on old bytes. This matters most for the size. With 200 old bytes in the file and a header written at offset 0, the right answer is 200. A VFS that computed the size from the end of the held header would answer 24, and the "a size" case would not notice, because there the file is otherwise empty and 24 is correct.

In that scenario the file after the size query must be the header followed by the old text from byte 24 on. A 64-byte page at offset 24 then replaces bytes 24 to 87, and the old text from byte 88 must remain. This also covers a page that arrives after its header has already been written out by another use, a point where a stale buffer could do harm.

The last scenario is a second header that arrives before the first one's page. The present "a write elsewhere" case uses 64 bytes, which does not have the length of a header, so a VFS could take a different branch for a 24-byte write and overwrite its buffer. I put 'h' at 0 and 'i' at 88. After the second write only the first 24 bytes can be checked, since the second header may still be held. Once the page is written at 112, the whole file is known: the first header, 64 zero bytes, the second header and the page.

Everything expected here follows from the documented behaviour of FrameJoiningVfs and from what a file does with writes at given offsets. The truncation case is the one the documentation does not list by name, but it does say that any other use writes a held header first, so the file should probably already be 10 bytes long before the close. Nothing about the VFS itself has to change, and the comment about closing before the read has to be rewritten, because it would no longer be true.

@@ -55,6 +55,12 @@
     sqlite3_file* file() { return file_; }
     // Usable only between a successful open and Close, which clears `pMethods`.
     const sqlite3_io_methods& methods() const { return *file_->pMethods; }
+    // Writes all of `bytes` at `offset` through the VFS and returns SQLite's result code.
+    int Write(const std::string& bytes, sqlite3_int64 offset) {
+        return methods().xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset);
+    }
+    // What the file holds at this moment, open or closed. A header still held is not in it.
+    std::string Written() const { return zorvan_test::ReadFile(path()); }
     int Close() {
         // A file that never opened or is already closed counts as success, so a test case, the
         // test body and the destructor can each call this.
@@ -80,38 +86,39 @@
     const std::string page(64, 'p');
     struct Case {
         const char* what;
-        std::function<void(Journal&)> use;
-        std::string expected;  // the file afterwards
+        std::function<int(Journal&)> use;  // returns SQLite's result code
+        std::string expected;              // the file right after the use, and once closed
     };
     // Every case starts with the header at offset 0 and makes one further use of the file. A page
     // at 24 joins it without a gap, giving 88 bytes; a page at 100 leaves bytes 24 to 99
     // unwritten, which read back as 76 zeros. Truncating to 10 must also cut the header, so it may
     // not be written back whole later.
     const Case cases[] = {
-        {"the page behind it",
-         [&](Journal& j) { j.methods().xWrite(j.file(), page.data(), 64, 24); }, header + page},
-        {"a write elsewhere",
-         [&](Journal& j) { j.methods().xWrite(j.file(), page.data(), 64, 100); },
+        {"the page behind it", [&](Journal& j) { return j.Write(page, 24); }, header + page},
+        {"a write elsewhere", [&](Journal& j) { return j.Write(page, 100); },
          header + std::string(76, '\0') + page},
-        {"a sync", [](Journal& j) { j.methods().xSync(j.file(), SQLITE_SYNC_NORMAL); }, header},
+        {"a sync", [](Journal& j) { return j.methods().xSync(j.file(), SQLITE_SYNC_NORMAL); },
+         header},
         {"a size",
          [](Journal& j) {
              // The size has to count the header even if it has not reached the disk yet.
              sqlite3_int64 size = 0;
-             j.methods().xFileSize(j.file(), &size);
+             const int rc = j.methods().xFileSize(j.file(), &size);
              EXPECT_EQ(size, 24);
+             return rc;
          },
          header},
         {"a read",
          [&](Journal& j) {
              std::string read(24, '\0');
-             j.methods().xRead(j.file(), read.data(), 24, 0);
+             const int rc = j.methods().xRead(j.file(), read.data(), 24, 0);
              EXPECT_EQ(read, header);
+             return rc;
          },
          header},
-        {"a truncation", [](Journal& j) { j.methods().xTruncate(j.file(), 10); },
+        {"a truncation", [](Journal& j) { return j.methods().xTruncate(j.file(), 10); },
          header.substr(0, 10)},
-        {"closing", [](Journal& j) { EXPECT_EQ(j.Close(), SQLITE_OK); }, header},
+        {"closing", [](Journal& j) { return j.Close(); }, header},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +126,78 @@
         Journal journal(folder.Path());
         ASSERT_TRUE(journal.opened());
         // The write reports success whether the header is on disk or still held.
-        ASSERT_EQ(journal.methods().xWrite(journal.file(), header.data(), 24, 0), SQLITE_OK);
-        c.use(journal);
-        // Closed before the file is read back. In the "closing" case this is the second call and
-        // does nothing.
-        journal.Close();
-        EXPECT_EQ(zorvan_test::ReadFile(journal.path()), c.expected);
-    }
+        ASSERT_EQ(journal.Write(header, 0), SQLITE_OK);
+        EXPECT_EQ(c.use(journal), SQLITE_OK);
+        // Read before the close below, which writes a held header too and would hide a use that
+        // left it behind.
+        EXPECT_EQ(journal.Written(), c.expected) << "before the close";
+        // Closing must not bring back anything either, such as a header cut by the truncation. In
+        // the "closing" case this is the second call and does nothing.
+        EXPECT_EQ(journal.Close(), SQLITE_OK);
+        EXPECT_EQ(journal.Written(), c.expected) << "after the close";
+    }
+}
+
+// The writes of a commit: the journal's own header, then a header and a page for each frame.
+TEST(FrameJoiningVfs, EachFrameIsInTheFileOnceItsPageIsWritten) {
+    ASSERT_NE(FrameJoiningVfs(), nullptr);
+    TempFolder folder;
+    Journal journal(folder.Path());
+    ASSERT_TRUE(journal.opened());
+    // 32 bytes is the length of the header a WAL file begins with.
+    std::string expected(32, 'w');
+    ASSERT_EQ(journal.Write(expected, 0), SQLITE_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Letters of their own, so that a header joined to the wrong page shows.
+        const std::string header(24, static_cast<char>('a' + frame));
+        const std::string page(4096, static_cast<char>('A' + frame));
+        const auto offset = static_cast<sqlite3_int64>(expected.size());
+        ASSERT_EQ(journal.Write(header, offset), SQLITE_OK);
+        ASSERT_EQ(journal.Write(page, offset + 24), SQLITE_OK);
+        expected += header + page;
+        const std::string written = journal.Written();
+        EXPECT_TRUE(written == expected) << written.size() << " bytes, not the frames so far";
+    }
+}
+
+// SQLite starts again at the front of a journal whose frames the database already has, so a
+// header can land on old bytes.
+TEST(FrameJoiningVfs, AHeaderOverOldFramesLeavesTheRestOfTheJournal) {
+    ASSERT_NE(FrameJoiningVfs(), nullptr);
+    const std::string old(200, 'o');
+    const std::string header(24, 'h');
+    const std::string page(64, 'p');
+    TempFolder folder;
+    Journal journal(folder.Path());
+    ASSERT_TRUE(journal.opened());
+    ASSERT_EQ(journal.Write(old, 0), SQLITE_OK);
+    ASSERT_EQ(journal.Write(header, 0), SQLITE_OK);
+    // The size is the file's, not the end of the header.
+    sqlite3_int64 size = 0;
+    ASSERT_EQ(journal.methods().xFileSize(journal.file(), &size), SQLITE_OK);
+    EXPECT_EQ(size, 200);
+    EXPECT_EQ(journal.Written(), header + old.substr(24));
+    // The page comes after its header has gone out alone.
+    ASSERT_EQ(journal.Write(page, 24), SQLITE_OK);
+    EXPECT_EQ(journal.Written(), header + page + old.substr(88));
+}
+
+TEST(FrameJoiningVfs, ASecondHeaderDoesNotReplaceAHeldOne) {
+    ASSERT_NE(FrameJoiningVfs(), nullptr);
+    const std::string first(24, 'h');
+    const std::string second(24, 'i');
+    const std::string page(64, 'p');
+    TempFolder folder;
+    Journal journal(folder.Path());
+    ASSERT_TRUE(journal.opened());
+    ASSERT_EQ(journal.Write(first, 0), SQLITE_OK);
+    ASSERT_EQ(journal.Write(second, 88), SQLITE_OK);
+    // The second may be held by now, so only the first is sure to be in the file.
+    EXPECT_EQ(journal.Written().substr(0, 24), first);
+    ASSERT_EQ(journal.Write(page, 112), SQLITE_OK);
+    // Bytes 24 to 87, where the first header's page would be, were never written.
+    EXPECT_EQ(journal.Written(), first + std::string(64, '\0') + second + page);
 }
 
 // What the store writes through the VFS is a journal any connection replays.
